When the code of an account is changed in ChangeAccount, the accounts below it keep codes that begin with the old one. The chart then breaks its own rule that a code begins with the parent's code.

A changed code should carry through to the live accounts at any depth below whose codes begin with the old one, in the same unit of work. If a resulting code already belongs to an account that keeps its code, the whole change should be refused, with a message naming both codes and that account. Changes that leave the code alone should behave as before.

ChangeAccount reads the stored row, runs CheckCode on the code the card sends, and then writes the row whose SelfID is selfId. CheckCode looks upwards: it gets the parent, and one of its refusals says that a code must begin with the code of the account above. Nothing in ChangeAccount looks downwards, so the accounts below the changed one are neither tested nor written.

Take an account with code 1001 that has an account 100102 below it. The user changes 1001 to 1005, and CheckCode has no objection. Under the present lines the changed row holds 1005 and the account below still holds 100102, which no longer begins with its parent's code. The refusal about the beginning of a code would now hit that lower account the next time somebody saves its card, even if they only correct its name.

The cause is that a code has two parts: the beginning, which belongs to the parent, and the rest, which belongs to the account itself. Changing the parent's code changes the first part for the whole subtree, but the present code treats it as a property of one row. The repair therefore belongs in ChangeAccount, where both the old and the new code are at hand.

One alternative is to refuse a code change while accounts exist below. That would keep the chart consistent, but it takes away something the card can do today. It would also leave the user without a reasonable route, because the lower accounts cannot take the new beginning before the parent has it. Carrying the code through gives the result the user means when renumbering an account.

I want to follow the order the file already uses: read, check, then write. ReadRenumbering collects the accounts that move and the codes that stay, RefuseTakenCodes does the checking, and WriteRenumbering stores the new codes. The first two run before the UPDATE, so the promise in the header comment, that a refusal comes before the first write, still holds. The last one runs after the UPDATE and before transaction.Commit(), so either the whole subtree is renumbered or none of it is.

The old code has to come from the database, because TAccountFields carries only the new one. The SELECT at the top of ChangeAccount already fetches ParentID, SYSROW and Direction, so I add trim(CodeName) as the fourth column. The same trim is applied to the codes below, so padding in a stored value cannot upset the comparison of beginnings.

Descendants are recognised by their ids. A SelfID begins with the SelfID of the account above it, so id.startsWith(selfId) covers every depth, not only the direct children. The changed account itself is left out by the query, because its own row is handled by CheckCode and the existing UPDATE. With 1001 changed to 1005, the account 100102 becomes 100502, and an account 10010203 one level further down becomes 10050203.

A lower account whose code does not begin with the old code is kept as it is. Such codes can already exist, since today's behaviour produces them: after the change from 1001 to 1005, the account 100102 stays behind. Guessing which part of such a code belongs to the parent would be unsafe. Keeping it has a useful side effect too: if the user changes 1005 back to 1001, the stale 100102 fits again without being touched.

The new codes can collide with accounts elsewhere. CheckCode tests only the code of the changed account, so 1005 may be free while 100502 is held by an account that was left behind by an earlier change. The present lines never meet this case, because they never give 100502 to anyone. The new lines refuse it, and the message gives the lower account's present code 100102, the code 100502 it would get, and the short name of the account that holds 100502. Without that name the user would have to search the chart for the obstacle.

The accounts that move need no test against one another. All of them exchange the same beginning for the same new beginning, so two codes that differ before the change also differ after it. They must not be tested against the old codes of the moving group either, because those codes are being given up. That is why KeptCodes holds only the accounts that stay, and why a moving account never blocks another one.

For the lookup I prefer reading the live chart once into a QHash over running a query for each moving account. A query that compares trim(CodeName) probably has to scan the table, and repeating it for a large subtree would multiply that cost. The read happens only when the code really changes: ReadRenumbering returns early when the two codes are equal, which is the usual case of saving a name or a flag. It also returns early when either code is empty, because an empty beginning matches every code and an empty new code gives the lower accounts nothing to begin with.

I do not test the prescribed length for the lower accounts. When the changed code keeps its length, their lengths stay the same as well. When it does not, the stored code may have broken the length rule itself, and a refusal for an account further down could prevent the user from putting the upper one right. Deleted accounts keep their codes, because the query reads only rows with deleted = 0. I should still check whether any other table stores a copy of an account code. Voucher lines probably refer to accounts by id, in which case they are unaffected.

Callers of ChangeAccount keep the same signature and the same exception type. They will notice two differences: codes below a changed account now change with it, and there is one more EAccountRefusal with its own text. Code that already catches EAccountRefusal to show its Message needs nothing new. AddAccount is not involved, since a newly added account has nothing below it.

A test should change 1001 to 1005 with accounts 100102 and 10010203 below it and expect 100502 and 10050203, while a sibling of 1001 keeps its code. A second test should place 100502 elsewhere in the chart, expect the refusal, and then check that 1001 and 100102 are both unchanged. Further cases should cover a lower account whose code does not begin with 1001, a deleted lower account, and a save that changes only the name; in each of them the codes below must stay as they are.

@@ -4,7 +4,9 @@
  * inside a unit of work: read the parent, check the code against it and the account set's rules,
  * then write. Each refusal is thrown as EAccountRefusal before the first write, so the caller has
  * to catch it to show its message. The level, the parent's prefix and the next free id all come
- * from the id's length and digits.
+ * from the id's length and digits. An account's code is also the beginning of the codes below it,
+ * so a change of the code is carried through to those accounts in the same unit of work; ids never
+ * change.
  */
 #include "server/setupdata/AccountCards.h"
 
@@ -12,6 +14,7 @@
 #include "server/accountset/AccountSet.h"
 #include "server/setupdata/SetupStore.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace SetupData {
@@ -84,6 +87,67 @@
         throw EAccountRefusal{QStringLiteral("第%1级科目的编号必须是%2位！").arg(level).arg(length)};
     if (!parent.Code.isEmpty() && !f.Code.startsWith(parent.Code))
         throw EAccountRefusal{QStringLiteral("科目编号必须以上级科目的编号“%1”开头！").arg(parent.Code)};
+}
+
+// One account below a changed one: the code it has now and the code it gets.
+struct TCodeChange {
+    QString SelfId;
+    QString OldCode;
+    QString NewCode;
+};
+
+// What a new code means for the rest of the chart: the accounts below that follow it, and the
+// codes of the accounts that stay as they are, each with the account's short name.
+struct TRenumbering {
+    QList<TCodeChange> Below;
+    QHash<QString, QString> KeptCodes;
+};
+
+// Sorts the other live accounts into those that follow the change of selfId's code and those
+// that keep their own.
+TRenumbering ReadRenumbering(TDatabase& set, const QString& selfId, const QString& oldCode,
+                             const QString& newCode)
+{
+    TRenumbering result;
+    // A change that leaves the code alone needs no look at the chart. An empty old code would
+    // match every code, and an empty new one gives the accounts below nothing to begin with.
+    if (oldCode.isEmpty() || newCode.isEmpty() || oldCode == newCode)
+        return result;
+    // The chart is read once, so that a large subtree does not cost a search per account.
+    const QList<QVariantList> rows = Rows(set, QStringLiteral(
+        "SELECT SelfID, trim(CodeName), ShortName FROM AAAAAGE WHERE deleted = 0 AND SelfID <> ? "
+        "ORDER BY SelfID"), {selfId});
+    for (const QVariantList& row : rows) {
+        const QString id = row[0].toString();
+        const QString code = row[1].toString();
+        // With 1001 changed to 1005, the code 100102 below it becomes 100502. A code below that
+        // does not begin with 1001 did not follow it before and is kept.
+        if (id.startsWith(selfId) && code.startsWith(oldCode))
+            result.Below.append(TCodeChange{id, code, newCode + code.mid(oldCode.size())});
+        else
+            result.KeptCodes.insert(code, row[2].toString().trimmed());
+    }
+    return result;
+}
+
+// Codes stay unique when they follow a change. The accounts that move need no test against each
+// other: they exchange the same beginning, so codes that differed before still differ.
+void RefuseTakenCodes(const TRenumbering& renumbering)
+{
+    for (const TCodeChange& change : renumbering.Below) {
+        const auto taken = renumbering.KeptCodes.constFind(change.NewCode);
+        if (taken != renumbering.KeptCodes.constEnd())
+            throw EAccountRefusal{
+                QStringLiteral("下级科目“%1”的编号将变为“%2”，但该编号已被科目“%3”使用，不能修改！")
+                    .arg(change.OldCode, change.NewCode, taken.value())};
+    }
+}
+
+void WriteRenumbering(TDatabase& set, const TRenumbering& renumbering)
+{
+    for (const TCodeChange& change : renumbering.Below)
+        Run(set, QStringLiteral("UPDATE AAAAAGE SET CodeName = ? WHERE SelfID = ?"),
+            {change.NewCode, change.SelfId});
 }
 
 bool HasVoucherLines(TDatabase& set, const QString& selfId)
@@ -178,7 +242,8 @@
 {
     TUnitOfWork transaction(set.Handle(), "change the account");
     const QList<QVariantList> rows =
-        Rows(set, QStringLiteral("SELECT ParentID, SYSROW, Direction FROM AAAAAGE WHERE SelfID = ? AND deleted = 0"),
+        Rows(set, QStringLiteral("SELECT ParentID, SYSROW, Direction, trim(CodeName) FROM AAAAAGE "
+                                 "WHERE SelfID = ? AND deleted = 0"),
              {selfId});
     // An id of a single segment is a class root and cannot be changed here, even though its row
     // exists.
@@ -186,6 +251,11 @@
         throw EAccountRefusal{QStringLiteral("科目不存在或已被删除！")};
     const TParentRow parent = ReadParent(set, rows[0][0].toString().trimmed());
     CheckCode(set, f, parent, LevelOf(selfId), selfId);
+    // CheckCode has tested the account's own code; the codes that follow it are tested here, still
+    // before the first write. The old code has to be the stored one, as the card sends only the
+    // new one.
+    const TRenumbering renumbering = ReadRenumbering(set, selfId, rows[0][3].toString(), f.Code);
+    RefuseTakenCodes(renumbering);
     // A nonzero SYSROW marks a system account; the direction sent by the card is then dropped
     // without a refusal.
     const QString direction = rows[0][1].toInt() != 0 ? rows[0][2].toString() : f.Direction;
@@ -200,6 +270,9 @@
          f.CheckEtype, f.CheckClient, f.CheckBtype, f.CheckQty, f.QtyUnit, f.CheckMtype,
          f.CheckMtype ? f.MtypeId : QString(), f.CheckWaiBi, f.CheckWaiBi ? f.CheckWaiBiId : 0,
          f.CheckJtype, f.ForRetail, selfId});
+    // The accounts below take over the new code in the same unit of work, so the chart never
+    // shows a code that has lost its parent's beginning through this change.
+    WriteRenumbering(set, renumbering);
     transaction.Commit();
 }
 
